Every run in the kvcalc-eval tests gets its standard input from a regular file, so the program can take all of it in one read. When another program pipes lines into it, they arrive in pieces that may end inside a number, between CR and LF or within a UTF-8 character, and no test covers that. Let a test choose to feed standard input through a pipe in pieces of a given size. Check that the answers match those from a file, including after `$close`, with `--file` or `--version`, and for a very long line. Existing tests keep using a file.

The fixture's `Eval` writes its `input` argument to a file named `in` in the test folder. It then has `posix_spawn` open that file as descriptor 0 of the program. A regular file is the most comfortable source a reader can have, because all bytes are there from the start and a read returns as many of them as the buffer takes. Every test that goes through `Eval` therefore exercises standard input only in that form.

A calculator that reads expressions from standard input is just as likely to sit behind a pipe. There the reader gets whatever the writer has delivered so far, and the border between two reads has nothing to do with the border between two lines. A reader that took a short read for a whole line, or that looked for the LF after a CR only in the same buffer, would pass with the file and fail in a pipeline. I have no sign that the program has such a fault. The gap is that nothing here would notice one.

I add a last parameter to `Eval`, `pipePiece`, with the default 0. Zero means the file as before, so existing calls compile and behave as they do now. Any other value makes standard input a pipe that receives `input` in pieces of that many bytes. I considered a second function beside `Eval`, but it would have to repeat the environment, the argument strings, the output files and the wait status, or else `Eval` would have to be split up first. One size parameter also lets a test loop over several sizes, which is what I want to write.

Creating a pipe and writing small chunks in a loop is not enough. The test process can easily write all chunks before the new program reaches its first read, and the kernel then hands them over together. Such a test would look as if it covered split input, while in practice it would give the same single read as the file. So each piece must wait until the program has taken the one before.

`Drained` does this waiting. It asks with `FIONREAD` how many bytes the pipe still holds, and while that number is above zero it waits with `poll` for up to one millisecond and asks again. Because the next write comes only after the count has reached zero, the pipe never holds more than one piece, and so no single read can return more than one. A fixed pause between writes would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

Pipes with `O_DIRECT` would also keep writes apart, since the kernel then treats each write as a packet. I decide against them because a reader with a buffer smaller than the packet loses the remaining bytes. That would make the test depend on how the program buffers its input, and it would fail a program that is perfectly correct.

The program may also stop reading early, for instance after `$close`, or never read at all. Two things follow. The test process must close its copy of the read end right after the spawn, because otherwise the pipe would still count as having a reader after the program has gone. And `Drained` must notice the missing reader, which it does because `poll` reports `POLLERR` on the write end even when no events are requested. In that case `Feed` ends its loop and `Eval` goes on to `waitpid`.

A write to a pipe without a reader also raises `SIGPIPE`, which would kill the whole test program. `Feed` ignores that signal while it writes and restores the previous handler afterwards, much as `FileSizeLimit` in the test support treats `SIGXFSZ`. It does so only after the program has been started. An ignored signal is inherited across a spawn, and the program should run with the disposition it would otherwise have.

Both pipe ends are created with `O_CLOEXEC`, and only the copy made by `posix_spawn_file_actions_adddup2` on descriptor 0 survives into the program. Without the flag the program would inherit the write end as well and would never see the end of its own input. If the spawn fails, nothing is fed, both ends are closed, and the existing failure message follows. If the pipe itself cannot be created, the test fails with a message of its own.

The first new test sends 36 bytes: `1+2`, an empty line, `$def y 2` with CR LF, `y^3` with CR LF, `$title` with the reserved character, another empty line and `1,5*2` without a line end. With the present `Eval` these bytes sit in the file and can be taken in one read. With `pipePiece` 7 the second piece ends after byte 14, exactly between the CR and LF behind `$def y 2`. The fourth piece ends after byte 28, between the two bytes of the reserved character. The expected output is the same in both cases: `3`, `Done`, `8`, the reserved character error and `3`, with status 1. Size 1 splits the input at every byte, and size 64 delivers it whole.

The second example is `1/0`, `$close` and `3`, which make 13 bytes. From a file the `3` is available together with everything else. With a piece size of 9 the program first gets `1/0`, the line end and `$clos`, and only the second piece completes the command. The answer must still be the division error followed by `Done`, with status 1. A further case puts ten thousand lines behind `$close`, so that most of them are probably still unsent when the program ends. It checks the harness as much as the program.

With `--file`, and with `--version`, standard input is not needed, so the program should simply finish while a byte sits unread in the pipe. This is the case in which `Drained` would wait forever if the test process kept the read end open. I check the output and status 0 for both.

The long line is a sum of about 200 KB, more than a pipe usually holds, followed by `7`. I feed it in pieces of 4096 and of 131072 bytes. The larger piece cannot fit into the usual 64 KiB, so `write` blocks until the program has made room. I do not claim a particular result for the sum, because the engine may find it too complex. I compare output and status with a run from a file, and I check there that the `7` is still answered.

The cost is small. A drain check sleeps for at most a millisecond at a time, so the 36 bytes sent singly should take only a fraction of a second. What these tests leave alone is when each answer appears: standard output goes to a file that is read after the program has ended. Whether the program flushes after each line would be a separate question.

@@ -1,11 +1,14 @@
 // kvcalc-eval end to end: the built program with its input, output, exit status and environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,16 +35,24 @@
  protected:
   KvcalcEval() { fs::create_directory(dir + "/work"); }
 
-  // Runs the program in dir/work with args, standard input from a file, and
-  // an environment without locale variables but those in env.
+  // Runs the program in dir/work with args, input as its standard input, and
+  // an environment without locale variables but those in env. Standard input
+  // is a file, or with a pipePiece other than 0 a pipe that gets input in
+  // pieces of that many bytes.
   EvalRun Eval(const std::vector<std::string>& args, const std::string& input = "",
-               const std::vector<std::string>& env = {}) {
+               const std::vector<std::string>& env = {}, size_t pipePiece = 0) {
     const char* program = std::getenv("KVCALC_EVAL");
     if (!program) {
       ADD_FAILURE() << "KVCALC_EVAL is not set";
       return {};
     }
-    WriteFile(dir + "/in", input);
+    int pipeEnds[2] = {-1, -1};
+    if (pipePiece == 0) {
+      WriteFile(dir + "/in", input);
+    } else if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return {};
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -59,7 +70,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir + "/in").c_str(), O_RDONLY, 0);
+    if (pipePiece == 0)
+      posix_spawn_file_actions_addopen(&actions, 0, (dir + "/in").c_str(), O_RDONLY, 0);
+    else
+      posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(),
@@ -68,6 +82,11 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (pipePiece != 0) {
+      close(pipeEnds[0]);  // the program alone reads, so that its end is noticed
+      if (spawned == 0) Feed(pipeEnds[1], input, pipePiece);
+      close(pipeEnds[1]);
+    }
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << program;
       return {};
@@ -81,6 +100,30 @@
     return run;
   }
 
+  // Writes input to the pipe in pieces, each only after the program has taken
+  // the one before, so that no read returns more than one piece. Stops when
+  // the program reads no more.
+  static void Feed(int pipeEnd, const std::string& input, size_t piece) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // write fails instead
+    for (size_t at = 0; at < input.size();) {
+      const size_t wanted = std::min(piece, input.size() - at);
+      const ssize_t written = write(pipeEnd, input.data() + at, wanted);
+      if (written < 0 || !Drained(pipeEnd)) break;
+      at += size_t(written);
+    }
+    std::signal(SIGPIPE, previous);
+  }
+
+  // Waits until the pipe is empty; false when its reader went before that.
+  static bool Drained(int pipeEnd) {
+    int waiting = 0;
+    while (ioctl(pipeEnd, FIONREAD, &waiting) == 0 && waiting > 0) {
+      pollfd writer{pipeEnd, 0, 0};
+      if (poll(&writer, 1, 1) > 0) return false;  // POLLERR: no reader is left
+    }
+    return true;
+  }
+
   const TempFolder folder;
   const std::string dir = folder.path();
 };
@@ -96,6 +139,69 @@
   EXPECT_EQ(run.out, "3\nDone\n8\n3\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");  // no prompt when the input is no terminal
+}
+
+// From a pipe the input comes in pieces that end anywhere; pieces of 7 bytes
+// part the first CR from its LF and the two bytes of the reserved character.
+TEST_F(KvcalcEval, PipedLinesInPieces) {
+  const std::string input = "1+2\n\n$def y 2\r\ny^3\r\n$title \xC2\xA4\n\n1,5*2";
+  const EvalRun file = Eval({}, input);
+  EXPECT_EQ(file.out, "3\nDone\n8\nError: You used a reserved character!\n3\n");
+  EXPECT_EQ(file.status, 1);
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const EvalRun run = Eval({}, input, {}, piece);
+    EXPECT_EQ(run.out, file.out);
+    EXPECT_EQ(run.err, file.err);
+    EXPECT_EQ(run.status, file.status);
+  }
+}
+
+// $close ends the session also when the pipe has more to give.
+TEST_F(KvcalcEval, CloseEndsAPipedSession) {
+  const size_t pieces[] = {1, 9};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const EvalRun run = Eval({}, "1/0\n$close\n3\n", {}, piece);
+    EXPECT_EQ(run.out, "ERROR: Division durch 0\nDone\n");
+    EXPECT_EQ(run.status, 1);
+  }
+
+  std::string input = "$close\n";
+  for (int i = 0; i < 10000; ++i) input += "3\n";
+  const EvalRun run = Eval({}, input, {}, 7);
+  EXPECT_EQ(run.out, "Done\n");
+  EXPECT_EQ(run.status, Eval({}, input).status);
+}
+
+// A pipe that the program has no use for does not hold it up.
+TEST_F(KvcalcEval, PipeThatIsNotRead) {
+  WriteFile(dir + "/work/lines.txt", "2*3\n");
+  EvalRun run = Eval({"--file=lines.txt"}, "99\n", {}, 1);
+  EXPECT_EQ(run.out, "6\n");
+  EXPECT_EQ(run.status, 0);
+
+  run = Eval({"--version"}, "99\n", {}, 1);
+  EXPECT_EQ(run.out, "kvcalc-eval 1.0.0\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// One line longer than a pipe usually holds (64 KiB), in small pieces and in
+// pieces that do not fit into the pipe themselves.
+TEST_F(KvcalcEval, PipedLineLongerThanThePipe) {
+  std::string input = "1";
+  for (int i = 0; i < 100000; ++i) input += "+1";  // about 200 KB
+  input += "\n7\n";
+  const EvalRun file = Eval({}, input);
+  EXPECT_TRUE(file.out.ends_with("\n7\n")) << file.out;
+  const size_t pieces[] = {1 << 12, 1 << 17};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const EvalRun run = Eval({}, input, {}, piece);
+    EXPECT_EQ(run.out, file.out);
+    EXPECT_EQ(run.status, file.status);
+  }
 }
 
 TEST_F(KvcalcEval, EveryErrorHasItsLineAndStatusOne) {
